When recovery finds an upgrade that was cut while awaiting confirmation, it accepts the upgraded agent only if its service is already running. An agent that is still starting, as is likely just after a boot, is rolled back although nothing is wrong with it. Give such an agent what is left of its confirmation wait, with a sensible minimum and maximum, before deciding. If the machine shuts down while the agent is still starting, do not roll back or report. Keep the journal for the next start, and have recovery return an error saying so.

In the `kAwaitingConfirmation` case, `recoverFrom` asks the service manager for the agent's state once. If the answer is `kStateRunning`, the interrupted wait counts as confirmed. Any other state falls through to `rollBackUnconfirmed()`. That includes `kStateStartPending`, which says that the service is on its way up and has neither failed nor been confirmed.

This matters most in the situation recovery exists for. The updater's service is set to start at boot while a journal exists, so after a power cut it probably comes up at about the same time as the agent's service. A single question asked at that moment can easily find the agent in `kStateStartPending`. A good upgrade is then undone only because the question came a few seconds too early.

The fix is to ask again while the answer is `kStateStartPending`, and to decide on the first answer that is anything else. I limit this to that one state. A stopped service or a failed status query still goes straight to the rollback, because nothing in those answers says that waiting would help. The existing branch for a running agent needs no change either, since it simply receives a later answer.

The length of the wait should come from the journal. `JournalRecord` already carries `deadline`, the end of the confirmation wait in wall clock seconds, and an uncut run would have given the agent until then. So I take the time left between `WallNow()` and `deadline`. A fixed limit alone would be simpler, but it would cut short an agent whose updater was killed early in the wait.

The deadline cannot be trusted without bounds, though. After a long power cut it lies in the past, and an agent that is just booting would get no time at all, so the wait is at least 60 seconds. If the wall clock was set back, the remaining time could come out as hours, so the wait is at most 600 seconds. The comparison with the current time comes before the subtraction, so an expired or zero deadline goes directly to the minimum.

For the loop I add up the sleeps of 500 ms and do not compare readings of the monotonic clock. The number of polls is then bounded whatever the clock does, which also keeps the loop finite under a fake clock whose `Sleep` does not advance its time. The cost is that the time spent inside the status queries is not counted, so the real wait can run slightly over. For a limit of this kind that is acceptable.

Take a journal whose `deadline` is 300 seconds ahead and an agent that reports `kStateStartPending` on the first query and on the next two, then `kStateRunning`. With the present lines the first answer is not `kStateRunning`, so `rollBackUnconfirmed()` runs. With the new lines the wait is 300 seconds, the loop sleeps three times, and the fourth query finds the agent running. The upgrade counts as confirmed after about 1.5 seconds.

Now take a `deadline` that passed an hour ago and an agent that never leaves `kStateStartPending`. Today it is rolled back at once. With the change it gets the minimum of 60 seconds, which is 120 sleeps of 500 ms, and is then rolled back through the same call. I log that it did not finish starting in time, so that this rollback can be told apart from one where the service was simply stopped.

Waiting opens a window in which the machine can shut down. `RunControl` has `ShuttingDown()` for that, and `StepOutcome` has a `deferred` flag that means no report and a journal that stays. The loop therefore checks for a shutdown before each sleep. If the agent is still starting at that point, `recoverFrom` returns a deferred outcome and does not start a rollback that the shutdown could cut in turn. It remains to be checked that the supervisor notes the shutdown while `SetChangingFiles(true)` holds a stop back, and I expect that it does.

`recover` has to honour that flag before it logs a failure or sends a status. For a deferred outcome it sets `Config->Version` back to 0, calls `SetChangingFiles(false)` so that a pending stop is no longer held, and returns an error that names the reason. It has to be an error, because the installation is still undecided and an ordinary run must not follow. The program's run code already tests the result of both `Recover()` and `RecoverWithoutReport()`, and the latter's error is written to the log. The journal is not touched on this path, so the next start finds the same record.

I keep the changing-files mark set during the wait itself. The agent may really be down at that point, and a stop that ended the process in the middle would only push the decision to the next start. The consequence is that an ordinary stop request can be held until the wait ends, which is another reason for the upper limit. A shutdown is noticed at the next poll, so it is held for roughly half a second at most on account of the sleep.

Tests should script the sequence of service states with a fake clock. Pending followed by running must confirm without a rollback, and pending followed by stopped must roll back at once. An agent that stays pending must roll back after 60 seconds of sleep with an expired deadline, and after 600 seconds with a deadline far ahead. With a shutdown noted while the agent is pending, `Recover()` must return an error, the journal must still hold its record, and no status may be sent.

@@ -1,6 +1,9 @@
 // Recovery at the start of every run: a journal left by a run that was cut
 // (crash, power cut, kill, shutdown during the wait) is finished here, before
-// the version file is read, so the agent never stays down or mixed.
+// the version file is read, so the agent never stays down or mixed. An
+// upgraded agent found still starting is given time to finish its start; when
+// the machine shuts down meanwhile, the journal stays for the next start.
+#include <algorithm>
 #include <chrono>
 
 #include "common/base/log.h"
@@ -10,7 +13,42 @@
 namespace upgrade {
 namespace {
 
+// How often a starting agent is asked for its state again.
+constexpr std::chrono::milliseconds kStartPoll{500};
+// The bounds of the wait for a starting agent: after a long power cut the
+// journal's deadline is past while the agent only boots, and a wall clock
+// that was set back must not stretch the wait.
+constexpr std::chrono::seconds kShortestStartWait{60};
+constexpr std::chrono::seconds kLongestStartWait{600};
+
 std::string Interrupted(std::int64_t version) { return "Interrupted upgrade to " + std::to_string(version); }
+
+bool IsStarting(const winservice::ServiceStatus& status) {
+  return status.CurrentState == winservice::kStateStartPending;
+}
+
+// What is left of the cut run's confirmation wait, within the bounds above.
+std::chrono::nanoseconds StartWait(std::int64_t deadline, std::chrono::system_clock::time_point now) {
+  const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (deadline <= now_s) return kShortestStartWait;
+  return std::clamp(std::chrono::seconds(deadline - now_s), kShortestStartWait, kLongestStartWait);
+}
+
+// The service's status once it is no longer starting; the last one seen when
+// it still is after wait or when the machine shuts down.
+std::pair<winservice::ServiceStatus, base::Error> StatusOnceStarted(const Deps& deps, const std::string& name,
+                                                                    std::chrono::nanoseconds wait) {
+  auto answer = deps.services.GetServiceStatus(name);
+  if (answer.second || !IsStarting(answer.first)) return answer;
+  logging::Std().Info("I! [upgrade] the upgraded agent is still starting: waiting at most ", wait);
+  // The sleeps are counted, so the number of polls is bounded whatever the clock does.
+  for (std::chrono::nanoseconds waited{0}; waited < wait && !deps.control.ShuttingDown(); waited += kStartPoll) {
+    deps.clock.Sleep(kStartPoll);
+    answer = deps.services.GetServiceStatus(name);
+    if (answer.second || !IsStarting(answer.first)) break;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -43,6 +81,13 @@
   deps_.control.SetChangingFiles(true);
 
   const StepOutcome outcome = recoverFrom(*record);
+  if (outcome.deferred) {
+    // Nothing is decided yet: no report, and the journal stays. The error
+    // keeps an ordinary run from following.
+    Config->Version = 0;
+    deps_.control.SetChangingFiles(false);
+    return base::Error::Wrap("the interrupted upgrade is left to the next start: ", outcome.err);
+  }
   if (outcome.failed()) log.Info("E! [upgrade] recovery of the interrupted upgrade: ", outcome.err);
   if (report) {
     if (base::Error err = SendPatchStatus(!outcome.failed(), outcome.message)) {
@@ -111,11 +156,19 @@
               interrupted + " rolled back to previous version"};
     case Phase::kAwaitingConfirmation: {
       const std::optional<std::string> name = deps_.agentName.Get();
-      auto [status, err] = name ? deps_.services.GetServiceStatus(*name)
+      const std::chrono::nanoseconds wait = StartWait(record.deadline, deps_.clock.WallNow());
+      auto [status, err] = name ? StatusOnceStarted(deps_, *name, wait)
                                 : std::pair<winservice::ServiceStatus, base::Error>{{}, base::Error::New("no name")};
       if (!err && status.CurrentState == winservice::kStateRunning) {
         logging::Std().Info("I! [upgrade] the upgraded agent runs: the interrupted wait counts as confirmed");
         return {};
+      }
+      if (!err && IsStarting(status)) {
+        if (deps_.control.ShuttingDown()) {
+          // A start cut by the shutdown says nothing about the new agent.
+          return {base::Error::New("the machine shuts down while the upgraded agent starts"), "", true};
+        }
+        logging::Std().Info("E! [upgrade] the upgraded agent did not finish starting within ", wait);
       }
       if (base::Error rb_err = rollBackUnconfirmed()) {
         if (rollbackErr_) {
